Closed-eye screening needs dlib's 68-point landmark model, and today it looks in one fixed place under /usr/share/dlib. Someone who cannot write there, or whose system keeps data elsewhere, cannot get the eye check to work.

When the packaged file is absent, please also find the model under the user's and the system's other standard data directories. Let the environment variable TALVEX_LANDMARK_MODEL name a file that takes precedence over every other location, and mention it in the warning about a missing model. A model without exactly 68 points should be refused with a warning. Installations with the packaged file keep using it by default.

landmarkModelPath returns a single literal, /usr/share/dlib/shape_predictor_68_face_landmarks.dat. landmarkModel takes that path, checks that it is a regular file and deserializes it once into a static pointer. If the file is not there, it logs a warning and returns nullptr for the rest of the process. With a null model, the eye check probably cannot judge any photo, so a user without that exact file loses the feature entirely. Nothing they can configure changes that.

The need is mostly about where people can put a file. A copy in /usr/local/share/dlib or in the user's own data directory is a normal arrangement, but the literal ignores it. Qt already knows these directories: QStandardPaths::locate with GenericDataLocation walks the user's data directory and then the system ones, and by default it answers with an existing file or an empty string. I prefer that to a hand-written list of folders, because it follows XDG_DATA_HOME and XDG_DATA_DIRS without code of my own.

The order matters. The usual convention lets a user's copy shadow the system's, but then a machine with both copies would silently switch models. The eye threshold is probably tuned to the packaged model's behaviour, so I keep /usr/share/dlib first and search the data directories only when it is absent. Someone who really wants another file over the packaged one gets an explicit way to say so, the variable TALVEX_LANDMARK_MODEL. An environment variable fits better than a field in Settings, since the model is loaded once per process and not once per run. A new field would also touch the stored settings.

I treat the variable as final. If it names a file that does not exist, landmarkModelPath still returns that name, and the existing isFile check produces the missing-model warning with it. Falling back quietly to another model would hide a typing mistake. An empty value counts as unset. When neither the packaged file nor a located one exists, I return the packaged path, so the warning names the same place as today. I also add the variable's name to that warning, because that is when the user needs to know about it.

Once people can choose the file, they can choose the wrong one. dlib's five-point predictor deserializes into the same dlib::shape_predictor type, so the present try block accepts it without complaint. The eyes are read at points 36 to 47, which five points do not contain, so the eye check would then probably find every face unjudgeable with no explanation in the log. A model with more points in another layout would be worse, since those indexes could fall on other features. I therefore compare num_parts with 68 right after deserializing, and refuse any other count with a warning that states the count and the path.

Take a machine whose only copy is /usr/local/share/dlib/shape_predictor_68_face_landmarks.dat, with default data directories and the variable unset. Today the path is the /usr/share one, isFile is false and the model is nullptr. Afterwards the packaged check fails, locate finds the /usr/local copy and that file is loaded. Now set the variable to /opt/models/five.dat, a valid five-point model. Today the variable has no effect. Afterwards that path is returned, deserialization succeeds, 5 differs from 68, and the model is refused.

I considered trying each candidate in turn when one turns out to be unreadable. That would make landmarkModelPath and the file actually loaded disagree, and the face tests use landmarkModelPath to decide whether a model is present. One function giving one answer keeps them consistent, and a damaged packaged file can still be bypassed through the variable.

A test should set the variable to a made-up path and expect exactly that path back, then set it to an empty string and expect the default search. For the data directories, a temporary XDG_DATA_HOME holding a dlib folder with a dummy file of the right name is enough, because landmarkModelPath never opens the file. That case has to be skipped where the packaged model is installed, since the packaged one wins there. The point count sits behind a static, so it needs a process of its own to check.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -57,6 +58,14 @@
 constexpr qsizetype kMaximumMisses = 12;
 constexpr qsizetype kMaximumMembers = 256;
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The environment variable that names a landmark model file to use instead of any installed one.
+constexpr const char *kModelVariable = "TALVEX_LANDMARK_MODEL";
+// Where the system's package puts the landmark model, and the model's place below any other data directory.
+constexpr QLatin1StringView kPackagedModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat"_L1;
+constexpr QLatin1StringView kModelInDataDirectory = "dlib/shape_predictor_68_face_landmarks.dat"_L1;
+// The eyes are read at fixed indexes of the 68-point layout; a model with another number of points (dlib also has
+// one with five) loads just as well but has no eyes there, or something else.
+constexpr unsigned long kModelPoints = 68;
 
 // ---- Faces -------------------------------------------------------------------------------------------
 
@@ -66,12 +75,18 @@
     static const std::unique_ptr<dlib::shape_predictor> model = []() -> std::unique_ptr<dlib::shape_predictor> {
         const QString path = Internal::landmarkModelPath();
         if (!QFileInfo(path).isFile()) {
-            qCWarning(lcScreening) << "face landmark model missing:" << path;
+            qCWarning(lcScreening) << "face landmark model missing:" << path << "- another file can be named in"
+                                   << kModelVariable;
             return nullptr;
         }
         try {
             auto loaded = std::make_unique<dlib::shape_predictor>();
             dlib::deserialize(QFile::encodeName(path).toStdString()) >> *loaded;
+            if (loaded->num_parts() != kModelPoints) {
+                qCWarning(lcScreening) << "face landmark model unsuitable:" << path << "has" << loaded->num_parts()
+                                       << "points instead of" << kModelPoints;
+                return nullptr;
+            }
             return loaded;
         } catch (const std::exception &error) {
             qCWarning(lcScreening) << "face landmark model unreadable:" << path << error.what();
@@ -369,7 +384,21 @@
 namespace Internal
 {
 
-QString landmarkModelPath() { return u"/usr/share/dlib/shape_predictor_68_face_landmarks.dat"_s; }
+QString landmarkModelPath()
+{
+    // An explicit choice is final: when that file is missing, the warning names it, rather than another model
+    // being used unnoticed.
+    if (const QString chosen = qEnvironmentVariable(kModelVariable); !chosen.isEmpty())
+        return chosen;
+    const QString packaged(kPackagedModel);
+    if (QFileInfo(packaged).isFile())
+        return packaged;
+    // The user's data directory, then the system's others, such as /usr/local/share.
+    const QString located
+        = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString(kModelInDataDirectory));
+    // With no copy anywhere, the packaged place is the one to report as missing.
+    return located.isEmpty() ? packaged : located;
+}
 
 QImage preview(const QString &path)
 {
